The data file rewrite tests cover a half-written file only by calling the project's on-disk check directly. Nothing shows that the auto-update timer reports the reader's error and then recovers when the write completes, although that is how a user meets the situation. The test with errors pending also claims that auto update follows a rewrite "and only then", but no tick without a rewrite is ever fired. Please cover both situations. Keep the existing checks at least as strict, and make a failed trace or read-error check say which step it belongs to.

The truncated-write test puts a half-written file in place and calls `CheckDataFilesOnDisk()` itself. It then expects a non-zero global error level, a trace count of -1 and a reader message that mentions line 3. That is a good description of the result, but the auto-update timer has no part in it. A user never calls that function: the program reaches the check when timer 211 ticks.

The only test that fires the timer is `AutoUpdateFollowsRewritesWhileErrorsArePending`. There the pending error comes from a measurement on a shorted one-port, and the file that is rewritten is always complete. So the tests never fire a tick at a truncated file, nor a tick that arrives while the reader's own error is pending. If the tick were held back by that error, the graph would stay broken after the writer had finished, and no present check would notice.

That risk is worth pinning down, because the comment on `AutoUpdateTick` in its header says that the project updates unless errors of the last update are pending. The existing test shows something more generous: the global error level is non-zero before the tick, and the tick still brings in the third point. I take the check as the truth about the program and the header comment as probably out of date. By the same rule a tick must also get past a reader error, since that is another pending error followed by a rewrite.

The second gap is in the comment above the errors-pending test. It says that auto update follows a data file that is written again, and only then. The lines below it rewrite `amp`, fire once and look at the new trace, which proves the first half of the sentence. No tick is fired without a write, so the words "only then" rest on nothing.

I add one test that repeats the truncated-write story with the timer as the only trigger. It sets up one data file and one graph, switches auto update on, synchronises the timer and updates once. After that it touches only the file and `timers.Fire`. I keep the direct test as it is in purpose, because it also checks the return value of `CheckDataFilesOnDisk()`, which a tick does not reveal.

The example values are easy to follow. `kGoodFile` has two points, and the S[2,1] magnitudes are 2 and 4, so the first read gives two points ending at 4.0. Cutting 12 characters off the end leaves the second point as "2 0.4 10 4 80 ", five numbers where a two-port line needs nine. That point stands on line 3 of the file, after the option line and the first point, which is why the message is searched for "line 3".

In the new test the first tick after the cut must leave a non-zero error level, a trace count of -1 and that message. Under the present lines the same input gives the same three results, but only through the direct call. Then the longer file is written with a later modification time, and the next tick must bring the error level back to 0 and give three points ending at 6.0.

Between those two steps I fire one more tick while the half-written file is untouched. This is the ordinary case of a slow writer, since the timer period is 500 ms. I expect the error to remain as it was. This holds whether the tick skips the file or reads it again, because the truncated text fails in the same way each time, so the check does not depend on an internal choice.

For "only then" I need something that would notice a needless recomputation, and the values alone cannot do that: a recomputed trace would again have three points ending at 6.0. `TOutputData::Stamp()` fits, because it changes whenever a point was set since it was last asked for. I read the stamp after the rewritten file has been picked up, fire a tick with nothing written, and require the same stamp. The comparison guards the trace data; it does not count calls to `Update()`, and I do not claim that it does.

I considered comparing the `TOutputData` pointers instead. A pointer can stay the same while the object behind it is filled again, and a new object could land at the old address, so that comparison could pass for the wrong reason. I also considered clearing the node registry and watching whether the error returned, but that changes the very state the test is about.

The trace checks now appear in both existing tests and would appear again in the new one, so I put them in a helper, `ExpectTrace`. It checks for one trace, a non-null pointer, the number of points and the last value. This makes some places stricter: after the deletion the test looks only at the count of traces and at point 3, and now it also requires exactly three points. After the file is restored it requires two points, and now also the value 4.0 at the second.

The read-error checks go into `ExpectReadError` for the same reason, with the same conditions that the truncated-write test has now. Both helpers take a short text naming the step, because a failure inside a shared function otherwise reports only the helper's line. Without that text, the two ticks on the half-written file would be indistinguishable in the output.

Moving an `ASSERT` into a function has one consequence to handle: it ends only the helper, not the test. Mostly this does no harm, since the steps that follow do not use the trace directly or check it again themselves. The stamp lines do dereference `TraceData(2, 1)`, so the two helper calls before them are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing trace then stops the test instead of crashing it.

The file texts get names as well. The third point is spelled out twice today and the cut at 12 characters would be needed a second time, so `kLongerFile` and `kHalfFile` are built from `kGoodFile` next to it. They are defined after it in the same source file, so their initialisation order is safe. The modification times still rise from step to step, which matters because a change is recognised by a file newer than the one last read.

@@ -24,12 +24,38 @@
 
 const std::string kGoodFile =
     "# GHZ S MA R 50\n1 0.5 0 2 90 0.1 0 0.4 0\n2 0.4 10 4 80 0.1 0 0.3 5\n";
+// The same file with a third point.
+const std::string kLongerFile = kGoodFile + "3 0.3 20 6 70 0.1 0 0.2 9\n";
+// The same file while the writer is half-way through the second point (line 3).
+const std::string kHalfFile = kGoodFile.substr(0, kGoodFile.size() - 12);
 
 // Writes `text` and gives the file a modification time later than any before it, as a
 // writer that finishes a second later would.
 void WriteAt(const fs::path& path, const std::string& text, int second) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(second));
+}
+
+// The record shows one trace of `points` points that ends at `lastValue`.
+void ExpectTrace(quill::TOutputDocument& graph, int record, int points, double lastValue,
+                 const std::string& when) {
+  ASSERT_EQ(graph.TraceCount(record), 1) << when;
+  const TOutputData* trace = graph.TraceData(record, 1);
+  ASSERT_NE(trace, nullptr) << when;
+  ASSERT_EQ(trace->PointCount(), points) << when;
+  EXPECT_DOUBLE_EQ(trace->Value(points, 1), lastValue) << when;
+}
+
+// The data file "amp" carries the reader's error for kHalfFile and record 1 has no traces.
+void ExpectReadError(KFileViewProjectDoc& project, quill::TOutputDocument& graph,
+                     const std::string& when) {
+  EXPECT_NE(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0) << when;
+  EXPECT_EQ(graph.TraceCount(1), -1) << when;
+  TSimDataDocument* document = project.FindDataFile("amp");
+  ASSERT_NE(document, nullptr) << when;
+  ASSERT_NE(document->GetError(), nullptr) << when;
+  EXPECT_NE(document->GetError()->Message().find("line 3"), std::string::npos)
+      << when << ": " << document->GetError()->Message();
 }
 
 TEST(DataFileRewriteTest, TruncatedWriteShowsTheErrorAndTheNextWriteRecovers) {
@@ -48,41 +74,63 @@
   ASSERT_TRUE(project->AddMeasurement("Gain"));
   project->Update();
   ASSERT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
-  ASSERT_NE(gain->TraceData(1, 1), nullptr);
-  EXPECT_DOUBLE_EQ(gain->TraceData(1, 1)->Value(2, 1), 4.0);
+  ExpectTrace(*gain, 1, 2, 4.0, "first read");
 
   // Nothing changed: the timer's check does not update.
   EXPECT_FALSE(project->CheckDataFilesOnDisk());
 
   // The writer has got half-way through the second point.
-  WriteAt(amp, kGoodFile.substr(0, kGoodFile.size() - 12), 2);
+  WriteAt(amp, kHalfFile, 2);
   EXPECT_TRUE(project->CheckDataFilesOnDisk());
-  EXPECT_NE(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
-  EXPECT_EQ(gain->TraceCount(1), -1);
-  TSimDataDocument* document = project->FindDataFile("amp");
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(document->GetError(), nullptr);
-  EXPECT_NE(document->GetError()->Message().find("line 3"), std::string::npos)
-      << document->GetError()->Message();
+  ExpectReadError(*project, *gain, "half-written file");
 
   // The writer finishes: the next tick recovers on its own.
-  WriteAt(amp, kGoodFile + "3 0.3 20 6 70 0.1 0 0.2 9\n", 4);
+  WriteAt(amp, kLongerFile, 4);
   EXPECT_TRUE(project->CheckDataFilesOnDisk());
   EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
-  ASSERT_EQ(gain->TraceCount(1), 1);
-  ASSERT_EQ(gain->TraceData(1, 1)->PointCount(), 3);
-  EXPECT_DOUBLE_EQ(gain->TraceData(1, 1)->Value(3, 1), 6.0);
+  ExpectTrace(*gain, 1, 3, 6.0, "complete file");
 
   // Deleted: the graphs keep what was last read; restored with new data: it is read.
   fs::remove(amp);
   EXPECT_FALSE(project->CheckDataFilesOnDisk());
   project->Update();
-  ASSERT_EQ(gain->TraceCount(1), 1);
-  EXPECT_DOUBLE_EQ(gain->TraceData(1, 1)->Value(3, 1), 6.0);
+  ExpectTrace(*gain, 1, 3, 6.0, "deleted file");
   WriteAt(amp, kGoodFile, 6);
   EXPECT_TRUE(project->CheckDataFilesOnDisk());
   EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
-  ASSERT_EQ(gain->TraceData(1, 1)->PointCount(), 2);
+  ExpectTrace(*gain, 1, 2, 4.0, "restored file");
+}
+
+// The truncated write seen through the auto-update timer alone: the reader's own error is
+// pending when the complete file arrives, and the next tick reads it all the same.
+TEST(DataFileRewriteTest, TimerShowsTheTruncatedWriteAndRecovers) {
+  KAppProject app("quill_auto_update_truncated_test");
+  KFileViewProjectDoc* project = app.project;
+  auto& timers = app.platform.timers;
+  ASSERT_NE(project, nullptr);
+  const fs::path amp = app.dir / "amp.s2p";
+  WriteAt(amp, kGoodFile, 0);
+  ASSERT_TRUE(project->AddDataFilePaths({amp.string()}, kDataFileTouchstone, false, false));
+  auto* gain = dynamic_cast<quill::TOutputDocument*>(project->AddNamedGraph("Gain", kGraphRect));
+  ASSERT_NE(gain, nullptr);
+  gain->AddTemplate("amp:|S[2,1]|");
+  project->SetAutoUpdate(true);
+  KProjectCommands::SyncAutoUpdateTimer();
+  project->Update();
+  ASSERT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
+  ExpectTrace(*gain, 1, 2, 4.0, "first read");
+
+  WriteAt(amp, kHalfFile, 2);
+  ASSERT_TRUE(timers.Fire(quill::platform::kAutoUpdateTimer));
+  ExpectReadError(*project, *gain, "half-written file");
+  // The writer is still busy: the error stays.
+  ASSERT_TRUE(timers.Fire(quill::platform::kAutoUpdateTimer));
+  ExpectReadError(*project, *gain, "tick without a write");
+
+  WriteAt(amp, kLongerFile, 4);
+  ASSERT_TRUE(timers.Fire(quill::platform::kAutoUpdateTimer));
+  EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
+  ExpectTrace(*gain, 1, 3, 6.0, "complete file");
 }
 
 // A measurement that keeps failing (Y of a short) leaves errors pending after every
@@ -109,14 +157,18 @@
   KProjectCommands::SyncAutoUpdateTimer();
   project->Update();
   ASSERT_NE(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
-  ASSERT_NE(gain->TraceData(2, 1), nullptr);
-  EXPECT_DOUBLE_EQ(gain->TraceData(2, 1)->Value(2, 1), 4.0);
+  ExpectTrace(*gain, 2, 2, 4.0, "first read");
 
-  WriteAt(amp, kGoodFile + "3 0.3 20 6 70 0.1 0 0.2 9\n", 2);
+  WriteAt(amp, kLongerFile, 2);
   ASSERT_TRUE(timers.Fire(quill::platform::kAutoUpdateTimer));
-  ASSERT_NE(gain->TraceData(2, 1), nullptr);
-  ASSERT_EQ(gain->TraceData(2, 1)->PointCount(), 3);
-  EXPECT_DOUBLE_EQ(gain->TraceData(2, 1)->Value(3, 1), 6.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(*gain, 2, 3, 6.0, "rewritten file"));
+  EXPECT_NE(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
+
+  // Nothing is written: the tick leaves the trace as it was computed.
+  const auto stamp = gain->TraceData(2, 1)->Stamp();
+  ASSERT_TRUE(timers.Fire(quill::platform::kAutoUpdateTimer));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(*gain, 2, 3, 6.0, "tick without a write"));
+  EXPECT_EQ(gain->TraceData(2, 1)->Stamp(), stamp);
   EXPECT_NE(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
 
   // File New: the new project has auto update off and the timer stops.
